The payload hash tests can only pack a fixed a.jar plus one other file. So no case shows that the hash changes when the first file alone gets another name or another byte, or when a third file is included. The marker name test also repeats the whole packing setup by hand and never looks at the stored hash.

Let these tests pack a list of named files, and cover those three changes. The marker name test should use the same setup and also check that a hash is stored exactly when the cache is on and the pack is accepted.

The helper `pack` takes two contents, a list of settings and an optional `secondName`. It writes the first content to a.jar and builds an argument list with exactly two `--file` entries, the first of which is always a.jar. A test can therefore choose the name of the second file, but it cannot rename the first file or change the number of files.

That limit shows in the `changed` rows of the hash test. "one byte" alters only the second content, "a name" renames only the second file, and "bytes moved between files" alters both contents at once. No row changes the first file alone. A hash that handled the first file's name wrongly would still pass all three rows, because a.jar is the first name in each of them.

The marker test meets the same limit from another side. It needs the marker file at the front for some rows, which `pack` cannot express, so it creates its own `TempDir`, writes the launcher and both files, and calls `runPackProcess` with a second copy of the argument list. It gets back only an exit code and standard error, so it cannot say whether an accepted pack stored a hash.

One more defaulted parameter, a `firstName` next to `secondName`, would be the smallest step. It would cover the renamed first file, but not a third file, and it would read badly in the marker test, where the two files swap places. A list of name and contents pairs covers all of these. I put the packing work into `packFiles`, which takes that list, and keep `pack` as a thin wrapper with its present signature and its b.jar default. Calls that pass two contents then compile as before and still produce `--file a.jar --file b.jar` in that order, followed by the settings.

For the hash test I add three rows. The first packs "First jar" instead of "first jar" and leaves the second file alone. The second packs the unchanged contents under the names c.jar and b.jar. The third keeps both files and adds a c.jar that holds "third jar". Each row goes through the existing loop, so it must exit with 0, give a hash different from `hash`, and give one that is 64 characters long. I leave out a row that only reorders the files, because whether the hash depends on the order still has to be checked, and these tests should not settle that by accident.

In the marker test, `files` becomes a list of pairs, and the swap for rows marked `first` stays as it is, now moving name and contents together. Take ".zelto-completed" with payload.cache=1. Under the present lines the test sees exit code 0 and no marker message, and that is all. Under the new lines it also requires `narrow` to hold one `kPayloadHash` entry. With payload.cache=0 the same name must give exit code 0 and no such entry.

For ".ZELTO-COMPLETE", which is marked `first`, the list becomes the marker file followed by a.jar. With payload.cache=1 the exit code must be 1 and the marker message must appear, as today. The hash count is 0 there because `narrow` stays empty when the pack fails. With payload.cache=0 the pack succeeds and the count is again 0, this time because the cache is off. The expected count therefore depends on both `c.refused` and the cache setting, and it is not simply the opposite of `refused`, which is also false whenever the cache is off.

One detail of the marker test changes. Today the two packs of a row share a directory, while `packFiles` makes a fresh one for each call. That suits the checks better, since a file left by the payload.cache=1 run can no longer be present when the payload.cache=0 run starts. The existing exit code and message checks keep their conditions, and only the variable they read changes.

@@ -24,16 +24,21 @@
     std::map<int32_t, std::string> narrow;
 };
 
-// Packs a.jar and b.jar with the given contents and extra settings onto an ELF template.
-Packed pack(const std::string& a, const std::string& b, const std::vector<std::string>& settings,
-            const std::string& secondName = "b.jar") {
+struct Included {
+    std::string name;
+    std::string contents;
+};
+
+// Packs the given files, in list order, with extra settings onto an ELF template.
+Packed packFiles(const std::vector<Included>& files, const std::vector<std::string>& settings) {
     // A fresh TempDir for each call keeps packs from seeing each other's files.
     TempDir dir;
     pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
-    pack_test::writeBytes(dir.file("a.jar"), a);
-    pack_test::writeBytes(dir.file(secondName), b);
-    std::vector<std::string> arguments = {"--template", "launcher", "--out",  "packed",
-                                          "--file",     "a.jar",    "--file", secondName};
+    std::vector<std::string> arguments = {"--template", "launcher", "--out", "packed"};
+    for (const Included& file : files) {
+        pack_test::writeBytes(dir.file(file.name), file.contents);
+        arguments.insert(arguments.end(), {"--file", file.name});
+    }
     // Each setting becomes its own --set pair, applied in order.
     for (const std::string& setting : settings) arguments.insert(arguments.end(), {"--set", setting});
     pack_test::ProcessResult result = pack_test::runPackProcess(arguments, dir.path().string());
@@ -45,6 +50,12 @@
     size_t blockAt = static_cast<size_t>(pack::templateContentEnd(in, static_cast<int64_t>(image.size())));
     packed.narrow = pack_test::parseBlock(image, blockAt).narrow;
     return packed;
+}
+
+// Packs a.jar and b.jar with the given contents and extra settings.
+Packed pack(const std::string& a, const std::string& b, const std::vector<std::string>& settings,
+            const std::string& secondName = "b.jar") {
+    return packFiles({{"a.jar", a}, {secondName, b}}, settings);
 }
 
 std::string hashOf(const Packed& packed) {
@@ -69,6 +80,11 @@
         {"one byte", pack("first jar", "second jaR", {"payload.cache=1"})},
         {"bytes moved between files", pack("first ja", "rsecond jar", {"payload.cache=1"})},
         {"a name", pack("first jar", "second jar", {"payload.cache=1"}, "c.jar")},
+        {"one byte of the first file", pack("First jar", "second jar", {"payload.cache=1"})},
+        {"the first file's name",
+         packFiles({{"c.jar", "first jar"}, {"b.jar", "second jar"}}, {"payload.cache=1"})},
+        {"a third file",
+         packFiles({{"a.jar", "first jar"}, {"b.jar", "second jar"}, {"c.jar", "third jar"}}, {"payload.cache=1"})},
     };
     for (const Case& c : changed) {
         ASSERT_EQ(c.packed.exitCode, 0) << c.what << c.packed.standardError;
@@ -126,23 +142,20 @@
     for (const auto& c : cases) {
         // The launcher's own marker name, in the case the row gives.
         EXPECT_EQ(lowerCase(c.name) == cache_names::kCompleteMarker, c.refused) << c.name;
-        TempDir dir;
-        pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
-        pack_test::writeBytes(dir.file("a.jar"), "a");
-        pack_test::writeBytes(dir.file(c.name), "marker");
-        std::vector<std::string> files = {"a.jar", c.name};
+        std::vector<Included> files = {{"a.jar", "a"}, {c.name, "marker"}};
         // Rows marked first put the marker file at the front, so both list positions are checked.
         if (c.first) std::swap(files[0], files[1]);
         for (const char* cache : {"payload.cache=1", "payload.cache=0"}) {
-            pack_test::ProcessResult result = pack_test::runPackProcess(
-                {"--template", "launcher", "--out", "packed", "--file", files[0], "--file", files[1], "--set", cache},
-                dir.path().string());
+            Packed packed = packFiles(files, {cache});
             // Only rows whose lowered name equals the marker are refused, and only with cache=1.
             // The near misses (an extra suffix, a prefix, no dot) pass.
             bool refused = c.refused && std::string(cache) == "payload.cache=1";
-            EXPECT_EQ(result.exitCode, refused ? 1 : 0) << c.name << " " << cache << ": " << result.standardError;
-            EXPECT_EQ(result.standardError.find("the extraction cache's own marker") != std::string::npos, refused)
-                << c.name << " " << cache << ": " << result.standardError;
+            EXPECT_EQ(packed.exitCode, refused ? 1 : 0) << c.name << " " << cache << ": " << packed.standardError;
+            EXPECT_EQ(packed.standardError.find("the extraction cache's own marker") != std::string::npos, refused)
+                << c.name << " " << cache << ": " << packed.standardError;
+            // The near misses are hashed like any other file; with cache=0 no row stores a hash.
+            bool hashed = !c.refused && std::string(cache) == "payload.cache=1";
+            EXPECT_EQ(packed.narrow.count(kPayloadHash), hashed ? 1u : 0u) << c.name << " " << cache;
         }
     }
 }
